Two tests in the GroupCondition suite expect a condition to fail for a stated reason, but they would pass just as well if it failed for a different one. Tighten them so that a start date without a value, or a non-text placeholder for a missing value, is reported.

A condition answers false both when an operand has no value and when its two operands hold different alternatives, and it reports nothing in either case. A bare EXPECT_FALSE on holds therefore cannot tell which cause it met. AnInstantAgainstATextFailsUnderEveryCode compares CurrentStart with the text "A1000" and expects false for codes 0 to 7, but it never establishes that CurrentStart yields an instant for the design row. If the field had no value, all those checks would still pass and the type mismatch would go untested.

The check on unknown fields and missing objects has the opposite gap. Its comment says that a placeholder would differ from "x" and make NotEqual hold, but that is true only of a text placeholder. Suppose holds worked with the integer 0 in place of a missing value. Today 0 against "x" is a mismatch, so the result is false and the check passes. The direct check on evaluate covers the source itself, but the check through the condition is meant to stand on its own.

For the first test I evaluate the CurrentStart source with the same activity and context, then assert that a value exists and that it holds an Instant. I use ASSERT because the value is dereferenced next, and because the loop proves nothing without it. For the second I compare each source with itself under Equal and NotEqual. Choosing a fixed comparand of the right type for each row would also work, but it would tie the table to each field's type. Self-comparison needs no such knowledge: the integer 0 satisfies Equal, and a NaN satisfies NotEqual, so any value makes one of the two codes hold. A missing value must fail both.

The comparison with "x" stays, since it still catches a placeholder text, but its comment has to be narrowed to that case. The additional conditions are evaluated while the log is being captured. That should be harmless, because conditions are specified to report nothing.

@@ -400,6 +400,12 @@
 TEST(GroupCondition, AnInstantAgainstATextFailsUnderEveryCode) {
   columntest::ColumnTestProject p;
   const ActivityDataContext context = contextOf(p, p.design);
+  // A start without a value would fail under every code as well, so the loop shows a mismatch of
+  // types only if the field really gives an instant here.
+  const std::optional<ActivityFieldValue> start = field(ActivityFieldId::CurrentStart).evaluate(p.design, context);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(std::holds_alternative<Instant>(*start));
+
   for (std::int32_t code = 0; code <= 7; ++code) {
     SCOPED_TRACE(code);
     EXPECT_FALSE((GroupCondition{field(ActivityFieldId::CurrentStart), code, text("A1000")}.holds(p.design, context)));
@@ -448,9 +454,15 @@
     // remaining rows still run.
     EXPECT_NO_THROW(value = c.source.evaluate(c.activity, c.context));
     EXPECT_FALSE(value);
-    // "Not equal" is the telling code here, since a placeholder value in place of a missing one
-    // would differ from "x" and make the condition hold.
+    // "Not equal" catches a placeholder text in place of a missing value, since it would differ
+    // from "x" and make the condition hold.
     EXPECT_FALSE((GroupCondition{c.source, GroupComparison::NotEqual, text("x")}.holds(c.activity, c.context)));
+    // A placeholder of another type never compares with a text and would pass the check above.
+    // Against itself, any value is either equal or not equal, so only a missing one fails both.
+    for (GroupComparison code : {GroupComparison::Equal, GroupComparison::NotEqual}) {
+      SCOPED_TRACE(static_cast<int>(code));
+      EXPECT_FALSE((GroupCondition{c.source, code, c.source}.holds(c.activity, c.context)));
+    }
   }
   EXPECT_TRUE(log.lines().empty());
 }
